Int, Fix and Round take Currency amounts through a Double, and that gives wrong money results. Int and Fix of 900000000000000.9999 return 900000000000001, and Round of the Currency 1.015 to two places returns 1.01, although the half belongs to the even neighbour 1.02. Close to the ends of the Currency range the result may not fit, and nothing checks for that. These functions should give exact decimal results for every Currency amount, and raise Overflow when the result lies outside the Currency range. Results for other types must stay as they are.

Currency is stored as a 64-bit count of ten-thousandths, so every amount is an exact decimal. Int, Fix and Round give up that exactness by going through a double. In wholePart the Currency case divides tenThousandths() by 10000.0, applies floor or trunc, casts back to std::int64_t and multiplies by 10000. In round the amount is read by toDouble, scaled by a power of ten, rounded, divided again and finally multiplied by 10000.

A double has 53 bits of mantissa, while a Currency amount needs up to 63 bits and a sign. For amounts of everyday size wholePart therefore works, but for large ones the fraction no longer survives the division. The cause is the detour itself and not a wrong formula, so adjusting the formula cannot cure it.

Int of 900000000000000.9999 shows this. The stored count is 9000000000000009999. Doubles of that size are 1024 apart, so the conversion gives 9000000000000010240. Dividing by 10000.0 gives a number near 900000000000001.024, and doubles there are 0.125 apart, so the quotient becomes exactly 900000000000001. Floor and trunc both leave it alone, and Int and Fix return an amount larger than their argument.

Round has a second problem that needs no large amounts. The Currency 1.015 has the count 10150, and toDouble presumably divides it by 10000, which gives a double slightly below 1.015. Multiplied by 100 it becomes 101.49999999999999, so roundHalfEven sees no tie and answers 101. The script gets 1.01. The amount is an exact half between 1.01 and 1.02, and the rule stated in round's own comment asks for the even neighbour, which is 1.02.

The third problem is the range. The lowest Currency amount is -922337203685477.5808, and its floor is -922337203685478. Multiplied by 10000 that is below the smallest std::int64_t, so the multiplication in wholePart overflows a signed integer, which is undefined behaviour. Round of the highest amount to no places has the same trouble in its cast from double, because 922337203685478 does not fit either. A script should get an ordinary Overflow fault there, just as finite already reports a result that is out of reach.

I want to do all of this in integers. The number of places kept decides a step in ten-thousandths: 10000 for no decimals, 100 for two, and 1 for four or more. Integer division by the step gives the number of whole steps, and the remainder is exactly what has to go. The remainder carries the sign of the amount, so subtracting it always cuts towards zero. After that the only question is whether the result moves one step further from zero.

The answer depends on the function. Fix never moves. Int moves when the remainder is negative, because cutting a negative amount towards zero goes up. Round compares twice the remainder's magnitude with the step, and in a tie it moves only when the number of whole steps is odd. Twice the remainder is at most 19998, so that comparison cannot overflow. A small Rounding enum names the three behaviours, and currencyStep, goesAwayFromZero and roundCurrency hold the arithmetic.

I considered using long double in the existing formulas. Its width depends on the platform, and 1.015 has no finite binary form in any width, so ties would still depend on luck. A special case for large amounts only would leave the 1.015 case wrong. Integer arithmetic treats both with one rule and needs no threshold.

With the new code, Int of 9000000000000009999 ten-thousandths has the step 10000 and the remainder 9999. The cut amount is 9000000000000000000, and since the remainder is positive, Int stays there and returns 900000000000000. Round of 10150 to two places has the step 100, 101 whole steps and the remainder 50. Twice 50 equals the step and 101 is odd, so the cut 10100 moves to 10200, which is 1.02.

Negative amounts keep their usual answers. The count -12345 leaves the remainder -2345 and the cut amount -10000. Fix returns that, and Int goes one step further to -20000, the same two values that the comment in wholePart gives today. Amounts without a remainder return at once, whichever function asks.

The range check has to come before the addition or subtraction. I compare the cut amount with the limit moved inwards by one step, so the comparison itself cannot overflow. For the lowest amount the cut is -9223372036854770000, which is below the minimum plus 10000, and Int faults with error::kOverflow. Fix of the same amount is still fine, because it never takes that step.

Round accepts up to 22 places, while a Currency has only four decimals. The loop in currencyStep does not run for four or more, so the step is 1, the remainder is 0 and the amount comes back untouched. Today even that request goes through the double and can change the last digits of a large amount. The Currency branch sits after the check of places, so an invalid number of places still raises the same fault as before.

Once Currency has its own path, wholePart and round treat the remaining types that they round as a double alike: a Single stays Single, a Date stays Date, and any other of them becomes Double. I put that choice into sameKind, so both functions end the same way. The floating-point arithmetic for those types does not change, including Round's rule that a scaled magnitude of 1e15 or more returns the number as it came. wholePart now takes a Rounding value where it took a function pointer, because the integer path has to know the direction too, and toInt and fix pass Rounding::Down and Rounding::TowardsZero.

Tests should pin Int and Fix of 900000000000000.9999 and of -1.2345, and Round of 1.015 and 1.025 to two places, which both give 1.02. Round of a large amount to four or more places should return the amount itself. At the ends of the range, Int of the lowest amount and Round of the highest to no places should raise Overflow, while Fix of both succeeds. The amounts should be built with CCur from text, since a numeric literal with that many digits would probably lose them before the function is called. A few Single, Date and Double cases beside them would confirm that those results stay put.

@@ -4,12 +4,14 @@
  * constant table of names, handlers and argument bounds. Each handler receives the engine and an
  * argument list, converts its arguments through the engine's locale, and returns a Value or a
  * fault. Null is passed through by some handlers and rejected by others, so each handler decides
- * that case for itself.
+ * that case for itself. Int, Fix and Round treat a Currency amount as the whole number of
+ * ten-thousandths that it is stored as, so that no digit is lost on the way through a Double.
  */
 #include "script/vbscript/IntrinsicTools.h"
 #include "script/vbscript/Operators.h"
 
 #include <cmath>
+#include <limits>
 
 namespace script::vbscript
 {
@@ -23,6 +25,66 @@
 {
     if (!std::isfinite(number)) return fault(error::kOverflow);
     return Value::real(number);
+}
+
+// How a number loses the digits that it may not keep: Int goes down, Fix towards zero, and Round to
+// the nearest neighbour, where a half goes to the even one.
+enum class Rounding : std::uint8_t { Down, TowardsZero, HalfEven };
+
+// Currency has four decimals.
+constexpr std::int32_t kCurrencyPlaces = 4;
+
+// What one unit of the last place kept is worth in ten-thousandths: 10000 when no decimals are kept,
+// 100 for two of them, and 1 for four or more, which leaves every amount as it is.
+constexpr std::int64_t currencyStep(std::int32_t places)
+{
+    std::int64_t step = 1;
+    for (; places < kCurrencyPlaces; ++places) step *= 10;
+    return step;
+}
+
+// Whether an amount that was cut towards zero has to go one step further from zero. `steps` is the
+// number of whole steps that were kept. `rest` is what was cut off: it has the sign of the amount
+// and is not 0.
+bool goesAwayFromZero(std::int64_t steps, std::int64_t rest, std::int64_t step, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Down: return rest < 0;
+    case Rounding::TowardsZero: return false;
+    case Rounding::HalfEven: break;
+    }
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice != step) return twice > step;
+    return steps % 2 != 0;
+}
+
+// Rounds ten-thousandths without leaving whole numbers. For example, -12345 means -1.2345: without
+// decimals, Int makes it -20000 and Fix makes it -10000. Near the ends of the range the rounded
+// amount may not fit any more, which is an overflow.
+Result<Value> roundCurrency(std::int64_t amount, std::int32_t places, Rounding rounding)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+    const std::int64_t step = currencyStep(places);
+    const std::int64_t rest = amount % step;
+    const std::int64_t cut = amount - rest;
+    if (rest == 0 || !goesAwayFromZero(amount / step, rest, step, rounding)) return Value::currency(cut);
+    if (rest < 0) {
+        if (cut < kLowest + step) return fault(error::kOverflow);
+        return Value::currency(cut - step);
+    }
+    if (cut > kHighest - step) return fault(error::kOverflow);
+    return Value::currency(cut + step);
+}
+
+// The result of rounding a value that was read as a Double: Single and Date keep their type, and
+// anything else, text included, becomes Double. Currency does not come here.
+Value sameKind(const Value& value, double rounded)
+{
+    if (value.type() == VarType::Single) return Value::single(static_cast<float>(rounded));
+    if (value.type() == VarType::Date) return Value::date(rounded);
+    return Value::real(rounded);
 }
 
 Result<Value> cBool(Engine& engine, ArgumentList a)
@@ -84,8 +146,12 @@
 }
 
 // Int goes down, Fix towards zero; the type stays, but a text becomes Double.
-Result<Value> wholePart(Engine& engine, const Value& value, double (*part)(double))
-{
+Result<Value> wholePart(Engine& engine, const Value& value, Rounding rounding)
+{
+    // Only Int and Fix ask for a whole part, so there are two directions to choose from.
+    const auto part = [rounding](double x) {
+        return rounding == Rounding::Down ? std::floor(x) : std::trunc(x);
+    };
     switch (value.type()) {
     case VarType::Null: return value;
     case VarType::Empty: return Value::integer(0);
@@ -93,23 +159,19 @@
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long: return value;
-    case VarType::Single: return Value::single(static_cast<float>(part(value.asReal())));
-    case VarType::Date: return Value::date(part(value.asReal()));
-    case VarType::Currency:
-        // Currency is held in ten-thousandths, so -12345 means -1.2345. Int floors it to -2 and
-        // stores -20000; Fix truncates it to -1 and stores -10000.
-        return Value::currency(
-            static_cast<std::int64_t>(part(static_cast<double>(value.tenThousandths()) / 10000.0)) * 10000);
-    default: return Value::real(part(TRY_RESULT(toDouble(value, engine.locale()))));
+    case VarType::Single:
+    case VarType::Date: return sameKind(value, part(value.asReal()));
+    case VarType::Currency: return roundCurrency(value.tenThousandths(), 0, rounding);
+    default: return sameKind(value, part(TRY_RESULT(toDouble(value, engine.locale()))));
     }
 }
 Result<Value> toInt(Engine& engine, ArgumentList a)
 {
-    return wholePart(engine, a[0], [](double x) { return std::floor(x); });
+    return wholePart(engine, a[0], Rounding::Down);
 }
 Result<Value> fix(Engine& engine, ArgumentList a)
 {
-    return wholePart(engine, a[0], [](double x) { return std::trunc(x); });
+    return wholePart(engine, a[0], Rounding::TowardsZero);
 }
 
 Result<Value> round(Engine& engine, ArgumentList a)
@@ -121,17 +183,17 @@
     if (places < 0 || places > 22) return fault(error::kInvalidCall);
     if (a[0].isWhole()) return a[0];
     if (a[0].isEmpty()) return Value::integer(0);
+    // A Currency amount is an exact decimal, and so are its halves: 1.015 to two places gives 1.02.
+    // As a Double it would lie slightly below the half and give 1.01.
+    if (a[0].type() == VarType::Currency)
+        return roundCurrency(a[0].tenThousandths(), places, Rounding::HalfEven);
     const double number = TRY_RESULT(toDouble(a[0], engine.locale()));
     const double scale = std::pow(10.0, places);
     const double scaled = number * scale;
     // Rounds half to even: Round(2.5) gives 2 and Round(3.5) gives 4. When the scaled magnitude is
     // 1e15 or more, the number is returned as it came.
     const double rounded = std::fabs(scaled) < 1e15 ? roundHalfEven(scaled) / scale : number;
-    if (a[0].type() == VarType::Single) return Value::single(static_cast<float>(rounded));
-    if (a[0].type() == VarType::Date) return Value::date(rounded);
-    if (a[0].type() == VarType::Currency)
-        return Value::currency(static_cast<std::int64_t>(roundHalfEven(rounded * 10000)));
-    return Value::real(rounded);
+    return sameKind(a[0], rounded);
 }
 
 Result<Value> sqr(Engine& engine, ArgumentList a)
